The desktop notification presenter spells out some of its rules more than once. The "--action" option is written separately where the help text is searched and where the toast's arguments are built, so the two can drift apart and clicks would silently stop working. The session bus check repeats the same unset-or-empty test for two environment variables, and CreateIfAvailable buries its yes-or-no question about click support in a try block around a mutable flag. Please simplify this code so that each rule is stated once. Behaviour, including the arguments passed to notify-send, must stay the same.

The rule that matters most here is the name of the action option. CreateIfAvailable searches the help output for "--action", and NotifyAsync later builds an argument from the literal "--action=". The two literals express one fact: the option we look for is the option we send. Nothing ties them together today. If someone changes only one of them, the code still compiles. The presenter then either sends an option it never checked for, or finds support for an option it does not use.

The file already treats this kind of coupling with care. OpenAction is a constant because the name "default" is both sent to the program and compared with its output, and its comment says so. The option name deserves the same treatment, so I add ActionOption with the value "--action" next to it. I leave the equals sign out of the constant because the help search does not include it today. Searching for "--action=" would be stricter than the present test and could turn clicks off for a program whose help text writes the option differently.

HasSessionBus has a smaller repetition. For DBUS_SESSION_BUS_ADDRESS and for XDG_RUNTIME_DIR it calls std::getenv, then checks the pointer, then checks the first character. What the function really asks is whether the variable has a non-empty value. A small EnvironmentValue helper that returns a std::string, empty when the variable is unset, lets both checks use empty(). This copies the value, which costs next to nothing in a check like this, and it leaves the null pointer to be handled in one place.

The results of that function do not move. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to an empty string, the present code stops at the *runtime test and returns false. The new code gets two empty strings and also returns false before it touches the file system. With XDG_RUNTIME_DIR set to /run/user/1000, both versions look for /run/user/1000/bus through the std::error_code overload, so a failed lookup still counts as absent. A non-empty address still returns true straight away.

In CreateIfAvailable, the question of click support starts as a false flag, is assigned inside a try block and survives an empty catch. The reader has to combine those three pieces to learn that failure means no. I move the question into a SupportsActions function that returns the condition directly and returns false from the catch. It keeps the same help call, the same exit code test and the same catch of any exception, so a program that cannot be started still gives a presenter without clicks. It belongs in the anonymous namespace, because a new member would need a declaration in the header for something no caller has to know.

I keep a local reportsClicks in CreateIfAvailable and do not put the SupportsActions call among the make_shared arguments. That would in fact be safe, since std::move only casts and the string is not moved from until make_shared constructs the presenter. Still, reading program next to std::move(program) in one argument list makes every reader stop and verify that. The separate line also shows plainly that the blocking query happens once, before the presenter exists.

The last piece is the trimming in Notify. It copies result.Output and then pops characters in a loop with a three-part condition. The copy serves no purpose, because after that point the coroutine only needs result.ExitCode. I bind a reference to the output and erase everything after the last character that is neither "\r" nor "\n". That is the same set of characters the loop removes, and it still touches only the end of the text.

The case to check there is output with no other character. For an empty string or for "\n", find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string. The loop also ends with an empty string for both, and neither equals OpenAction, so the toast is not activated. For "default\r\n", the last kept character is at index 6, erase starts at 7, and the remaining "default" activates the toast just as it does now. Because the wrap to 0 is easy to misread, I put a short comment beside it.

The argument that NotifyAsync adds is still "--action=default=Open" when the presenter reports clicks and the toast has a launch text, and a toast without a launch text still gets no action. Callers use the Task<int> that NotifyAsync returns, and the existing tests expect an exit code of 0 from it for several toasts. The signature and the co_return of result.ExitCode stay as they are, so those callers are unaffected. The constructor is called with the same three values as before.

Since this is meant to preserve behaviour, the tests should pin down outcomes and not the new helpers. Useful checks are a stand-in program whose help mentions "--action" and one whose help does not, with the recorded arguments compared exactly. A program that prints "default" with a line end should activate the toast, and one that prints only a line end should not. Some of this is probably covered already by the toast tests, which I still have to check before adding anything.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// The option that offers an action to the user. Looked for in the program's help text and sent with
+// a toast, so both places must use the same spelling.
+constexpr const char* ActionOption = "--action";
+
 // Sent in the --action option and compared with the program's output, so both places must use the
 // same name.
 constexpr const char* OpenAction = "default";
 
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool HasSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!EnvironmentValue("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  const auto runtime = EnvironmentValue("XDG_RUNTIME_DIR");
   std::error_code error;
   // Without an address variable, a "bus" entry in the runtime folder is enough. The error_code
   // overload makes a failed lookup count as absent instead of throwing.
-  return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+  return !runtime.empty() && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// Whether the program's help text mentions the action option. Blocks until the program has printed
+// its help. If that fails, the answer is no and toasts are shown without an action.
+bool SupportsActions(const std::string& program) {
+  try {
+    const auto help = RunProcessForOutputAsync({program, "--help"}).Get();
+    return help.ExitCode == 0 && help.Output.find(ActionOption) != std::string::npos;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Holds its own reference to the toast, which must live until the program ends, possibly long
@@ -36,8 +56,9 @@
   auto run = RunProcessForOutputAsync(std::move(arguments));
   auto result = co_await run.ConfigureAwait(false);
   // The program prints the name of the action the user chose; nothing when the notification expired.
-  auto output = result.Output;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  auto& output = result.Output;
+  // Drops the line end. With no other character in the output, npos + 1 is 0 and all of it goes.
+  output.erase(output.find_last_not_of("\r\n") + 1);
   if (output == OpenAction) toast->Activate();
   co_return result.ExitCode;
 }
@@ -53,14 +74,8 @@
   if (!HasSessionBus()) return nullptr;
   auto program = FindProgram("notify-send");
   if (program.empty()) return nullptr;
-  bool reportsClicks = false;
-  try {
-    // Blocks until the program has printed its help, so the answer is found once and kept. If this
-    // fails, reportsClicks stays false and toasts are shown without an action.
-    auto help = RunProcessForOutputAsync({program, "--help"}).Get();
-    reportsClicks = help.ExitCode == 0 && help.Output.find("--action") != std::string::npos;
-  } catch (...) {
-  }
+  // Asking runs the program and waits for it, so the answer is found once and kept.
+  const bool reportsClicks = SupportsActions(program);
   return std::make_shared<DesktopNotificationPresenter>(std::move(program), std::move(applicationName), reportsClicks);
 }
 
@@ -78,7 +93,9 @@
   if (!applicationName_.empty()) arguments.push_back("--app-name=" + applicationName_);
   // Gives "--action=default=Open": the name to report, then the label the user sees. A toast
   // without a launch text gets no action.
-  if (reportsClicks_ && !toast->Launch().empty()) arguments.push_back(std::string("--action=") + OpenAction + "=Open");
+  if (reportsClicks_ && !toast->Launch().empty()) {
+    arguments.push_back(std::string(ActionOption) + "=" + OpenAction + "=Open");
+  }
   // "--" ends the options, so a toast text that starts with '-' is shown, not read as an option.
   arguments.push_back("--");
   arguments.push_back(toast->Text(0));
